The wheel test for the port page barely covers the time-out field: it turns the wheel one way, never checks the port's own time-out, and has no proof that a spin box reacts to the simulated wheel at all. Cover these points so that a regression cannot pass unnoticed.

The port page test sends one upward notch to seTimeout, compares the spin box value with the one taken before, and then checks Port.BaudRate(), the recorded lines and the sent count. It does not read Port.Timeout(), although that is the setting this control edits. The field also shows whatever a new TprPort holds, and its Timeout defaults to 0. A downward notch there would probably find the field at its minimum and prove nothing.

The second gap is the control case. The combo box checks rest on a test which shows that Qt's own list moves under the simulated event. The spin box check has no such counterpart, so if the event never reached a QSpinBox, the comparison would still succeed. I add the same kind of test for a plain QSpinBox with the range 0 to 10 and the value 5. A notch of -1 takes it to 4 and a notch of 1 takes it back to 5. I compare after each notch, because comparing only after both would see 5 either way.

On the port page I store a time-out of 100 before the page is shown, which should leave room to step both ways. The upper end of the field's range is set elsewhere, and I assume it lies above 100. I check the value after each notch, again so that two opposite steps cannot cancel out. If the field did follow the wheel, the first notch would leave it at 99 with a step of one, and the check would fail naming notch -1. Today only the upward notch is sent, so a fault limited to downward notches would pass.

I read the port's time-out after Show and compare it at the end, as the test already does for the baud rate. This does not depend on how the page loads its settings. The recorded lines probably do not cover time-outs, so a direct comparison is the clearer check. I leave out the wheel over a focused spin box, because that rule still has to be checked for this control.

@@ -77,6 +77,19 @@
   EXPECT_NE(plain.currentIndex(), 1) << "Qt's own list follows the wheel without the focus";
 }
 
+TEST_F(WheelTest, PlainSpinBoxChangesUnderTheWheelSoTheEventArrives) {
+  QSpinBox plain;
+  plain.setRange(0, 10);
+  plain.setValue(5);
+  ASSERT_TRUE(ShowActive(plain));
+  plain.clearFocus();
+  for (int notch : {-1, 1}) {
+    const int before = plain.value();
+    Wheel(&plain, notch);
+    EXPECT_EQ(plain.value(), before + notch) << "Qt's own field follows the wheel";
+  }
+}
+
 TEST_F(WheelTest, ModulePageListIgnoresTheWheelAndTheKeyboardWritesOnce) {
   Device.reset(CreateDevice(1, 5, &Port));
   QWidget* view = Show(Device.get(), 1);
@@ -117,7 +130,9 @@
 TEST_F(WheelTest, PortPageListsAndTimeoutIgnoreTheWheel) {
   Port.NameText = "/dev/ttyUSB0";
   Port.PageClass = "TPortForm";
+  Port.SetTimeout(100);  // room for the field to step down as well as up
   QWidget* view = Show(&Port);
+  const int32_t timeoutBefore = Port.Timeout();
   const int32_t baudBefore = Port.BaudRate();
   const size_t linesBefore = Line.Rec->Lines.size();
   for (const char* name : {"cbProtocol", "cbBaud", "cbParity"}) {
@@ -130,8 +145,11 @@
   auto* timeout = view->findChild<QSpinBox*>("seTimeout");
   ASSERT_NE(timeout, nullptr);
   const int value = timeout->value();
-  Wheel(timeout, 1);
-  EXPECT_EQ(timeout->value(), value);
+  for (int notch : {-1, 1}) {
+    Wheel(timeout, notch);
+    EXPECT_EQ(timeout->value(), value) << "notch " << notch;
+  }
+  EXPECT_EQ(Port.Timeout(), timeoutBefore);
   EXPECT_EQ(Port.BaudRate(), baudBefore);
   EXPECT_EQ(Line.Rec->Lines.size(), linesBefore) << "nothing put on the line";
   EXPECT_EQ(Sent(), 0u);
